COptionMenu accepts a second bitmap for the clicked state and keeps a reference to it, yet a press never shows it: the menu looks the same whether its pop-up is open or closed. A menu that was given this bitmap should show it as its background while the pop-up is open. It should return to its ordinary background once the pop-up closes, before the listener hears of a choice, and also when the pop-up is dismissed. A background set by other code in the meantime should stay. Menus without such a bitmap should behave as they do today.

The constructor stores backgroundWhenClicked and calls remember() on it, so the menu keeps the bitmap alive, but popup() makes no use of it. It goes straight from the platform check to platform->popupMenu(*this) and then judges the returned index. A caller who supplies a picture for the pressed state therefore pays for it and gets no visible effect. The moment to show it is clear, because popupMenu waits for the user and returns when the pop-up has closed.

The smallest way to get it drawn is to make it the view's background for that time. The inherited draw already paints whatever background bitmap is set, so a separate draw path in the menu would duplicate that work, and it would also need a declaration and a flag for the open state. I prefer to swap the bitmap around the popupMenu call and ask for a redraw on both sides. Whether the picture appears at once still depends on the window painting while its pop-up is open, which a native window probably does.

The swap has a reference-counting trap. A view holds one reference to its background only while that background is set. If the menu's reference is the last one on the ordinary bitmap, setting the clicked one destroys the ordinary one, and restoring it would use freed memory. The helper therefore takes its own reference first. With a count of 1 before the press, the ordinary bitmap goes to 2, drops to 1 while the clicked bitmap is set, returns to 2 when it is restored and ends at 1 again.

The menu itself needs the same care. The user may leave the pop-up open while the editor is closed, and the frame then releases its views. Today a dismissed pop-up returns -1, and the check chosen < 0 leaves popup() without touching a member. Restoring a background would add such an access, so the helper also holds a reference to the menu. If that is the only one left at the end, the helper skips the restore and the redraw, since the menu probably has no window any more, and its forget() destroys the menu.

I put the restore in a destructor, so it also runs if popupMenu throws, and I give the object a block of its own around the call. The block ends before the index check, which means the ordinary background is back before beginEdit and before the listener hears valueChanged. If the object lived until the end of popup(), a listener would still find the clicked bitmap set as the background.

Take a menu with ordinary bitmap A, clicked bitmap B and three entries. Under the present lines, getBackground() answers A during popupMenu whatever happens. Under the new lines it answers B during the call and A afterwards. If the platform answers 2, the choice is applied as before, with A already restored. If it answers -1, A is restored and popup() returns without an edit. With no ordinary bitmap, the background goes from null to B and back to null.

Two further cases follow from the pop-up being a wait. Other code may set a new background meanwhile, so the helper restores A only if B is still the current one. If the clicked bitmap is null, the helper does nothing at all: it takes no references and asks for no redraw, so such menus keep their present behaviour.

A test should use a platform frame whose popupMenu records menu.getBackground() and returns a set index. It should pin down B during the call and A after it, for both a valid index and -1, and check in valueChanged that A is already back. It should also compare the reference counts of both bitmaps before and after, and cover a background replaced while the pop-up is open. A menu without a clicked bitmap should ask for no extra redraw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text entries and stores the current one as an index in the control's float
  * value. Adding and removing entries moves the maximum along with the list. A press runs the
- * platform's pop-up, and a valid choice is then applied as one complete edit.
+ * platform's pop-up, with the background for the clicked state shown while it is open. A valid
+ * choice is then applied as one complete edit.
  */
 #include "platform/vstgui/COptionMenu.h"
 
@@ -11,6 +12,61 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Shows the clicked bitmap as the menu's background for as long as the object lives. Does nothing
+// when the menu has no such bitmap.
+class ClickedBackground
+{
+public:
+    ClickedBackground(COptionMenu& menu, CBitmap* clicked)
+        : mMenu(menu), mClicked(clicked), mNormal(menu.getBackground())
+    {
+        if (mClicked == nullptr)
+        {
+            return;
+        }
+        // The menu may be released while the pop-up waits for the user.
+        mMenu.remember();
+        if (mNormal != nullptr)
+        {
+            // The view gives its reference back in setBackground, and it may be the last one.
+            mNormal->remember();
+        }
+        mMenu.setBackground(mClicked);
+        mMenu.invalid();
+    }
+    ~ClickedBackground()
+    {
+        if (mClicked == nullptr)
+        {
+            return;
+        }
+        // A count of 1 is the reference taken above: nobody else keeps the menu any more. A
+        // background that was set in the meantime stays.
+        if (mMenu.getNbReference() > 1 && mMenu.getBackground() == mClicked)
+        {
+            mMenu.setBackground(mNormal);
+            mMenu.invalid();
+        }
+        if (mNormal != nullptr)
+        {
+            mNormal->forget();
+        }
+        mMenu.forget();
+    }
+    ClickedBackground(const ClickedBackground&) = delete;
+    ClickedBackground& operator=(const ClickedBackground&) = delete;
+
+private:
+    COptionMenu& mMenu;
+    CBitmap* mClicked;
+    CBitmap* mNormal;
+};
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32 tag,
                          CBitmap* background, CBitmap* backgroundWhenClicked, int32 style)
     : CParamDisplay(size, listener, tag, background, style),
@@ -18,7 +74,7 @@
 {
     if (mBackgroundWhenClicked != nullptr)
     {
-        // Holds a reference of its own, which the destructor gives back.
+        // Holds a reference of its own, which the destructor gives back. popup() shows the bitmap.
         mBackgroundWhenClicked->remember();
     }
     setMin(0);
@@ -110,7 +166,12 @@
     {
         return;
     }
-    const int32 chosen = platform->popupMenu(*this);
+    int32 chosen = -1;
+    {
+        // Ends with the pop-up, so the listener already finds the ordinary background.
+        const ClickedBackground clicked(*this, mBackgroundWhenClicked);
+        chosen = platform->popupMenu(*this);
+    }
     // Checked here as well as in setValue, which would ignore a bad index silently while the
     // listener still heard of a change.
     if (chosen < 0 || chosen >= getNbEntries())
